The exercise screenshot program always shoots its whole set of pages, even when only one page has changed. Let the user name pages after the folder to shoot just those. With no names it should still shoot them all, and a name that matches no page should be reported on stderr.

The loop walks the whole `shots` table and, for each entry, builds a frame, waits for it, grabs it and destroys it. The usage line offers DIR and nothing else, so someone who touches one page has to wait for the full set and gets PNGs rewritten that have nothing to do with the work. Each entry already has a `name`, which is also the base name of its PNG, so it is the natural way to pick a page and needs no second list of identifiers.

I collect the arguments from `argv[2]` onwards into a `std::set<wxString>` called `wanted`, and remember in `all` whether it starts out empty. Inside the loop, erasing the page's name from `wanted` does two jobs: a result of 0 means the page was not asked for and is skipped, and whatever remains after the loop matched no page. A lookup for each name before the loop would also work, but it would search the table a second time just to find typing mistakes. A set also makes a name given twice harmless. The `all` flag has to be taken before the loop, because the set shrinks as pages are shot, and an emptied set must not start to mean every page.

With the arguments `out xor`, the present loop shoots every entry and ignores `xor`. Under the new lines only `out/xor.png` is written. With `out xor nand`, the result is the same PNG plus "no page named nand" on stderr. With `out` alone, `all` is true and no entry is skipped. Names must match exactly, so `XOR` is reported as unknown.

`OnInit` still returns false in all these cases, so an unknown name shows up as a message and not through the return value. The comments that promise every page need rewording. A check by hand should cover no names, one name, a repeated name and an unknown name, and confirm that pages come out in table order whatever the order of the arguments.

@@ -1,8 +1,10 @@
-// Not a test: writes a PNG of every exercise page, each alone in a frame
-// of its own size, into the folder given (default: the current one).
-//   tests/with-xvfb.sh build/tests/exercises/exercises_shots DIR
+// Not a test: writes a PNG of every exercise page, or of the pages named,
+// each alone in a frame of its own size, into the folder given (default:
+// the current one).  PAGE is a PNG's name without ".png", such as xor.
+//   tests/with-xvfb.sh build/tests/exercises/exercises_shots DIR [PAGE...]
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -19,7 +21,7 @@
 namespace {
 
 // A wxWidgets app whose OnInit does all the work and then returns false, so wxEntry never enters
-// the event loop and the program ends once every page has been shot.
+// the event loop and the program ends once the pages have been shot.
 class ShotsApp : public wxApp {
 public:
     bool OnInit() override {
@@ -83,9 +85,14 @@
             {"datapath-memory", [&](wxFrame* f) { return new DatapathWithALUandMemory(f, p, s); }, none},
             {"datapath-flags", [&](wxFrame* f) { return new DatapathWithFlagsALUandMemory(f, p, s); }, none},
         };
+        // Arguments after the folder name the pages to shoot; without any, every page is shot.
+        std::set<wxString> wanted;
+        for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
+        const bool all = wanted.empty();
         // Each page gets its own top-level frame, which is shown, set up, repainted, shot and
         // destroyed before the next frame exists, so no two pages share the screen.
         for (const Shot& shot : shots) {
+            if (!all && wanted.erase(wxString(shot.name)) == 0) continue;
             auto* frame = new wxFrame(nullptr, wxID_ANY, shot.name, wxPoint(0, 0));
             wxWindow* page = shot.make(frame);
             // The client area takes the page's size as it stands right after construction, so the
@@ -108,6 +115,9 @@
             // The frame is fully gone before the next shot's frame is made.
             DestroyAndWait(frame);
         }
+        // The loop took out every name it shot; what is left matches no page.
+        for (const wxString& name : wanted)
+            std::fprintf(stderr, "no page named %s\n", name.utf8_str().data());
         return false;
     }
 };
